The command-line tests do not follow editor sessions all the way to their end. Some leave with ^X^C without looking at the exit status or the terminal's line modes, and the help lookup does not even notice an editor that never exits. Editing standard input with "-" is also untested for a long text read to its end and for a redirected file. Each session that leaves with ^X^C should be shown to exit with status 0 and restore the terminal. Long input from pipes and files should arrive complete, and a file given as input should stay unchanged.

The sessions I am changing all finish with ^X^C, but they do not ask the same things afterwards. The unknown-option session waits for the exit and compares `status` with 0, but ignores the line modes. The session that types into an empty stdin buffer waits for the exit and checks nothing more. The line-end cases do the same, and the redirection cases check the modes but not the status.

`help_shown` is the weakest of them. It sends ^X^C, calls `s.wait_exit()` and discards the result, then returns `expect`. Its callers compare the returned string with the text they hoped for. An editor that shows the help text and then hangs therefore passes, merely after a long wait. `wait_exit` returns false on timeout, so the information is available and is simply dropped.

This matters because these tests are about unusual starts: redirected streams, a buffer with no file, a program copied elsewhere. The way out is as likely to go wrong as the way in. An editor that gets its keys from one descriptor and restores modes on another would leave the user's shell in raw mode, while the file on disk still looks correct.

I want one definition of a clean exit, so I add `leaves_cleanly`. It types the keys, waits for the program, requires status 0 and requires `modes_restored()`. It returns an `::testing::AssertionResult`, because the harness already uses that type for `screen_is`. A failed expectation then says which of the three conditions broke and prints the screen as well. A plain bool would lose that, and a void helper full of assertions would not serve `help_shown`, which returns a string.

The keys are a parameter with ^X^C as the default. The empty stdin buffer needs this, since text has been typed into it and the editor asks before discarding it. That session passes "\030\003y", where the final y answers the question. The expected status stays fixed at 0, because every session that uses the helper leaves voluntarily. A session ended by a signal has a different expectation and should keep stating it itself.

In `help_shown` a failure has to travel through the return value. When the helper fails, I return its message instead of `expect`. Take an installed copy that shows "the installed help" and then ignores ^X^C. The present lines return "the installed help", and the comparison succeeds. The new lines return a text starting with "still running:", so the comparison fails and the failure output contains the reason.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. In the loops this lets the remaining cases run after one of them leaves badly. In the redirection test it also means that the contents of f.txt and log are still compared, which is useful evidence when the exit is the part that failed. The test as a whole still fails, so no check becomes weaker.

The other gap is in what "-" reads. The line-end cases pipe in a handful of bytes, which a single read can deliver. A reader that stopped after its first buffer, or after a short read, would pass them all. To rule that out, the input has to be larger than a pipe holds, and it has to be compared completely after the editor writes it out.

I use the numbers 1 to 20000, one to a line, produced by `seq` in the shell and by a small `numbers` function in the test. That comes to 108894 bytes, more than the usual 65536 bytes of a Linux pipe. Each line differs from its neighbours, so a lost, repeated or reordered block changes the result, which a text of identical lines would not always reveal. For example, an editor that kept only the first 65536 bytes would write an out.txt of about that length, and the comparison with 108894 bytes would fail.

The table covers five sources: a pipe, a pipe with the output going to a log, a pipe that pauses halfway, a regular file, and a file with the output going to a log. The pause is the interesting pipe case, because a reader that treats a temporary lack of data as the end would stop at 10000. A regular file is a different kind of descriptor, and probably takes the same path in the program, but nothing should rest on that assumption. In the logged cases the log must stay empty, as the redirection test already requires.

Before any key is sent, the new test waits until row 0 shows "1" and the mode line names stdin. Waiting for the mode line alone could be too early if the editor ever drew it before the text had arrived. The output file is read after the exit, so the comparison does not depend on when the "[Wrote " message appears relative to the last bytes reaching the file.

The comparison of the long text deliberately uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest computes a line-by-line difference, and its cost grows with the product of the line counts. With 20000 lines on each side, that could exhaust memory at the very moment the test should report something. Printing the two sizes is enough to tell a truncated text from a garbled one.

A second new test covers the meaning of a redirected file rather than its size. With "old" in in.txt, the buffer shows "old", and its mode line must contain no "File:". I type "new ", write the buffer to out.txt and leave. The expected results are "new old\n" in out.txt and "old\n" still in in.txt. If the editor somehow connected the buffer to its source, one of these checks should catch it.

Everything here describes behaviour the program should already have, so nothing outside these tests has to change. The extra running time is mostly the one-second pause and five larger reads and writes, which I find acceptable for end-to-end tests. What still has to be checked by running them is that ^X^C followed by y exits with status 0 just like a plain ^X^C, which is probably so because both are ordinary ways of leaving.

@@ -90,15 +90,27 @@
 // The first screen is drawn once its mode line is.
 bool started(const PtySession& p) { return p.row(p.rows - 2).rfind("====", 0) == 0; }
 
+// Types `keys`, by default ^X^C, which must end the program with exit
+// status 0 and the terminal's line modes as they were before it started.
+::testing::AssertionResult leaves_cleanly(PtySession& s, const std::string& keys = "\030\003")
+{
+    s.send(keys);
+    if (!s.wait_exit())
+        return ::testing::AssertionFailure() << "still running:\n" << s.dump();
+    if (s.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << s.status << ":\n" << s.dump();
+    if (!s.modes_restored())
+        return ::testing::AssertionFailure() << "line modes not restored:\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Invocation, UnknownOptionsAreIgnored)
 {
     PtySession s;
     ASSERT_TRUE(s.start({quelt, "--no-such-option", "-z", "f.txt"}, 24, 80, "xterm"));
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(22).find("f.txt") != std::string::npos; }))
         << s.dump();
-    s.send("\030\003");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(leaves_cleanly(s));
 }
 
 TEST(Invocation, DashReadsAPipeIntoBufferStdinAndTakesKeysFromTheTerminal)
@@ -152,8 +164,7 @@
         << s.dump();
     s.send("typed");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0) == "typed"; })) << s.dump();
-    s.send("\030\003y");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_TRUE(leaves_cleanly(s, "\030\003y"));
 }
 
 TEST(Invocation, StandardInputKeepsItsLineEndsWhenWrittenToAFile)
@@ -179,9 +190,66 @@
         s.send("\030\027out.txt\r"); // ^X^W
         ASSERT_TRUE(s.wait_text("[Wrote ")) << s.dump();
         EXPECT_EQ(file_bytes(s.dir + "/out.txt"), c.out);
-        s.send("\030\003");
-        ASSERT_TRUE(s.wait_exit()) << s.dump();
+        EXPECT_TRUE(leaves_cleanly(s));
     }
+}
+
+// The numbers from 1 to n, one to a line, as seq prints them.
+std::string numbers(int n)
+{
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(Invocation, DashReadsToTheEndWhereverTheInputComesFrom)
+{
+    // More than a pipe holds, so no single read can deliver it.
+    const std::string text = numbers(20000);
+    struct Case {
+        const char* what;
+        const char* before; // the shell command up to the program
+        const char* after;  // and what follows its "-"
+    } cases[] = {
+        {"a pipe", "seq 1 20000 | exec ", ""},
+        {"a pipe, output to a log", "seq 1 20000 | exec ", " >log"},
+        {"a pipe that pauses", "(seq 1 10000; sleep 1; seq 10001 20000) | exec ", ""},
+        {"a file", "seq 1 20000 >in.txt; exec ", " <in.txt"},
+        {"a file, output to a log", "seq 1 20000 >in.txt; exec ", " <in.txt >log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtySession s;
+        ASSERT_TRUE(s.start({"/bin/sh", "-c", c.before + ("'" + quelt + "' -") + c.after}, 24, 80, "xterm"));
+        ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+            return p.row(0) == "1" && p.row(22).find("== stdin ==") != std::string::npos;
+        })) << s.dump();
+        s.send("\030\027out.txt\r"); // ^X^W
+        ASSERT_TRUE(s.wait_text("[Wrote ")) << s.dump();
+        EXPECT_TRUE(leaves_cleanly(s));
+        // Not EXPECT_EQ: its line by line difference is too costly here.
+        const std::string written = file_bytes(s.dir + "/out.txt");
+        EXPECT_TRUE(written == text) << written.size() << " bytes written, " << text.size() << " expected";
+        EXPECT_EQ(file_bytes(s.dir + "/log"), "") << "nothing for the screen went to the log";
+    }
+}
+
+TEST(Invocation, DashOnAFileLeavesThatFileAlone)
+{
+    // The buffer has the file's text, but not its name.
+    PtySession s;
+    ASSERT_TRUE(s.start({"/bin/sh", "-c", "echo old >in.txt; exec '" + quelt + "' - <in.txt"}, 24, 80, "xterm"));
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return p.row(0) == "old" && p.row(22).find("== stdin ==") != std::string::npos;
+    })) << s.dump();
+    EXPECT_EQ(s.row(22).find("File:"), std::string::npos) << "no file name: " << s.row(22);
+    s.send("new ");
+    s.send("\030\027out.txt\r"); // ^X^W
+    ASSERT_TRUE(s.wait_text("[Wrote 1 line]")) << s.dump();
+    EXPECT_TRUE(leaves_cleanly(s));
+    EXPECT_EQ(file_bytes(s.dir + "/out.txt"), "new old\n");
+    EXPECT_EQ(file_bytes(s.dir + "/in.txt"), "old\n");
 }
 
 TEST(Invocation, RedirectedInputOrOutputLeavesTheEditorOnTheTerminal)
@@ -213,11 +281,9 @@
         EXPECT_NE(s.dump().find("/dev/"), std::string::npos) << s.dump();
         EXPECT_EQ(s.dump().find("not a tty"), std::string::npos) << s.dump();
         s.send(" ");
-        s.send("\030\003");
-        ASSERT_TRUE(s.wait_exit()) << s.dump();
+        EXPECT_TRUE(leaves_cleanly(s));
         EXPECT_EQ(file_bytes(s.dir + "/f.txt"), "new old\n");
         EXPECT_EQ(file_bytes(s.dir + "/log"), "") << "nothing for the screen went to the log";
-        EXPECT_TRUE(s.modes_restored());
     }
 }
 
@@ -232,8 +298,8 @@
     s.send("\033?");
     if (!s.wait_text(expect))
         return s.dump();
-    s.send("\030\003");
-    s.wait_exit();
+    if (auto left = leaves_cleanly(s); !left)
+        return left.message();
     return expect;
 }
 
